A frame on the interpreter floor may take at most 1024 scheduler rounds. A title that raises more IRQs than that in one frame is cut short: the clock jumps to the frame end and the rest of the frame's CPU work does not run in it. Nobody can raise the limit without rebuilding, and the one message does not say what used up the rounds.

Let users raise the limit through an environment variable, `MORVEK_FLOOR_ROUNDS`, with unusable values refused and reported. When a frame is cut short, also say how its rounds ended. Without the variable, the limit and the existing message stay as they are.

The round loop in `floor_run_rounds` continues while `g_cpu.master_cycles < end && rounds < FLOOR_MAX_ROUNDS`, and `FLOOR_MAX_ROUNDS` is an enumerator fixed at 1024. A round that does not reach the frame end finishes in one of two ways: an IRQ handler is taken through `FLOOR_VEC_IRQ`, or `floor_let_time_pass` moves on towards the next event. The number of rounds therefore grows with the number of interrupts and waits in a frame, not with the amount of guest code that runs.

That makes 1024 generous for most titles but not for every possible one. A frame has 262 lines, so a title that takes four IRQs per line, from the timer and a coprocessor together, needs 1048 handler rounds. Under the present lines the loop stops after round 1024, and the close prints "frame cut short after 1024 rounds", sets `g_cpu.master_cycles = end` and carries on. The last 24 interrupts get no round in that frame, although the guest is making steady progress.

The limit still has a purpose, so I do not want to drop it. If the guest makes hardly any progress per round, the limit is what brings the frame to an end. A larger fixed default would help the busy title, but it would also make every stuck frame take longer before anyone hears about it. An option keeps today's behaviour for everybody and lets the person with the unusual title raise the limit.

An environment variable fits better than a new function or parameter. `floor_run_frame` takes no arguments and is called that way by the host's title hook and by the tests, so its signature has to stay. The program already takes settings from variables with the `MORVEK_` prefix, such as the layer mask and the APU flush threshold, and reads them once. `MORVEK_FLOOR_ROUNDS` follows that pattern: a small helper reads it at the first frame that reaches the loop and keeps the answer in a function-local static, so later frames pay only for a test of that static.

The option only raises the limit. A value below 1024 would cut frames that run whole today, and I see no use for that. At the top I set a ceiling of 65536. A frame is 357368 master cycles, so that many rounds leaves between five and six cycles per round, which is less than a single 65816 instruction takes. A frame that needs more than that is hardly advancing, and a still higher limit would only delay the cut.

Parsing should be strict, because a mistyped setting that is silently ignored is worse than none. I use `strtol` in base 10 and require that nothing follows the number and that it lies between 1024 and 65536, both included. The value `2048` is accepted and becomes the limit. `500`, `2048x` and `lots` are each refused with one line on standard error that quotes the value, and the limit stays 1024. A number too large for a `long` comes back from `strtol` as its largest value, so the same range test refuses it. An unset or empty variable means the default and prints nothing.

With the limit at 2048, the 1048-interrupt frame from above no longer stops at round 1024. It takes its remaining handlers, and the loop ends because the clock reaches `end`, so the function returns true and the close has nothing to jump over. Without the variable, the same frame is cut at round 1024 exactly as before.

The message needs more than a new number. Today it gives the round count and the PC, which does not tell a busy title from a stuck one, so a user cannot judge whether a higher limit would help. I count how each round ends: in an IRQ handler, in time passing while `g_floor_cpu_waiting` is set, or in time passing after a run that stopped short of the frame end. Many handlers suggest dense interrupts and a case for raising the limit. Many short stops more likely point to code that is looping.

In a frame that is cut short, these three counts add up to the limit. A round whose scheduler level reaches the frame end leaves the loop before either branch, and so does a stop that follows a scheduler level. A stop during a handler is counted, but that frame takes the other branch of the close and never prints the counts. The tally is cleared at the start of each frame's rounds, so what is printed belongs to the frame being reported.

I keep the tally in a file-level static beside the other report flags instead of passing it through the three frame functions. It exists only for the report, and this file already keeps its reporting state that way. The existing message keeps its wording, with the effective limit in place of the constant, in case something matches on that text. The counts go on a line of their own, and a hint about the variable follows only while the limit is below the ceiling. All of it stays behind `s_round_limit_reported`, so it is still said once.

The comment above `floor_run_rounds` says the function returns 0 when `FLOOR_MAX_ROUNDS` ran out. That stops being true once the limit can differ, so it has to name the effective limit. The enumerator keeps its name and value and gains a remark that it is the default. No saved state is involved, since neither the limit nor the tally is guest state.

A test should pin down that, with the variable unset, a frame needing more than 1024 rounds is still cut there with the old text, and that the three counts sum to 1024. With the variable at 2048, the same guest program should reach the frame end without the message. The bounds 1023, 1024, 65536 and 65537 deserve a check, as does a value with trailing characters. Because the setting is read once, each of these cases needs a process of its own.

@@ -23,13 +23,17 @@
 #include "runtime/guest_bus.h"
 #include "snapshot/state_stream.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 u32 g_floor_resume_pc = 0;
 u8 g_floor_cpu_waiting = 0;
 
 enum {
-  FLOOR_MAX_ROUNDS = 1024,
+  FLOOR_MAX_ROUNDS = 1024, /* the default; MORVEK_FLOOR_ROUNDS raises it */
+  // The most MORVEK_FLOOR_ROUNDS may ask for: between five and six master cycles a round
+  // over a whole frame, less than one instruction takes.
+  FLOOR_ROUNDS_CEILING = 65536,
   FLOOR_MAX_BEAM_ADVANCES = 1200,
   FLOOR_VEC_NMI = 0xFFEA,
   FLOOR_VEC_IRQ = 0xFFEE,
@@ -124,6 +128,35 @@
 static u8 s_beam_limit_reported = 0;
 static u8 s_stop_reported = 0;
 
+// How the rounds of the running frame ended, for the report of a frame cut short: there
+// the three add up to the round limit.
+struct FloorRoundEnds {
+  int handlers; /* an IRQ handler was taken */
+  int waits;    /* time passed for a waiting CPU */
+  int stops;    /* time passed after a run that stopped short of the frame end */
+};
+static FloorRoundEnds s_round_ends; /* main thread only */
+
+// The rounds a frame may take: FLOOR_MAX_ROUNDS, or what MORVEK_FLOOR_ROUNDS asks for, a
+// decimal number from there to FLOOR_ROUNDS_CEILING (read once). Any other value is said on
+// standard error and leaves the default; a smaller one would cut frames that run whole.
+static int floor_round_limit(void) {
+  static int limit = 0; /* 0 until first read */
+  if (limit) return limit;
+  limit = FLOOR_MAX_ROUNDS;
+  const char *text = getenv("MORVEK_FLOOR_ROUNDS");
+  if (!text || !*text) return limit;
+  char *rest = nullptr;
+  const long asked = strtol(text, &rest, 10);
+  if (*rest || asked < FLOOR_MAX_ROUNDS || asked > FLOOR_ROUNDS_CEILING) {
+    fprintf(stderr, "[floor] MORVEK_FLOOR_ROUNDS=%s is not a number from %d to %d; a frame may take %d rounds\n",
+            text, FLOOR_MAX_ROUNDS, FLOOR_ROUNDS_CEILING, limit);
+    return limit;
+  }
+  limit = (int)asked;
+  return limit;
+}
+
 static void floor_pc_text(char *buf, size_t cap) {
   snprintf(buf, cap, "$%02X:%04X", (unsigned)(g_floor_resume_pc >> 16) & 0xFF,
            (unsigned)g_floor_resume_pc & 0xFFFF);
@@ -177,13 +210,16 @@
 
 // The rounds up to the frame end: a scheduler level of the bridge from the resume point
 // while the CPU neither waits nor has an IRQ it takes, then the IRQ handler or the time
-// that passes. Returns 0 when FLOOR_MAX_ROUNDS ran out before the frame end or the run is
-// stopping (ibr_stop_requested): no further level is entered then.
+// that passes; s_round_ends counts which. Returns 0 when the rounds of floor_round_limit
+// ran out before the frame end or the run is stopping (ibr_stop_requested): no further
+// level is entered then.
 static bool floor_run_rounds(SnesMachine *m, u64 end) {
+  s_round_ends = FloorRoundEnds{};
   if (ibr_stop_requested()) return false;
+  const int limit = floor_round_limit();
   int rounds = 0;
   // A stop can only come from a level, so it is looked at after each.
-  while (g_cpu.master_cycles < end && rounds < FLOOR_MAX_ROUNDS) {
+  while (g_cpu.master_cycles < end && rounds < limit) {
     if (g_floor_cpu_waiting && floor_irq_asserted()) g_floor_cpu_waiting = 0;
     if (!g_floor_cpu_waiting && (g_cpu.I || !floor_irq_asserted())) {
       ibr_set_deadline(end);
@@ -198,9 +234,14 @@
     if (g_cpu.master_cycles >= end) break;
     if (!g_cpu.I && floor_irq_asserted()) {
       g_floor_cpu_waiting = 0;
+      s_round_ends.handlers++;
       floor_take_interrupt(FLOOR_VEC_IRQ, end);
       if (ibr_stop_requested()) break;
     } else {
+      if (g_floor_cpu_waiting)
+        s_round_ends.waits++;
+      else
+        s_round_ends.stops++;
       floor_let_time_pass(m, end);
     }
   }
@@ -227,7 +268,14 @@
       char pc[16];
       floor_pc_text(pc, sizeof pc);
       fprintf(stderr, "[floor] frame cut short after %d rounds at %s; clock jumps to the frame end\n",
-              FLOOR_MAX_ROUNDS, pc);
+              floor_round_limit(), pc);
+      fprintf(stderr,
+              "[floor] of those rounds %d ended in an IRQ handler, %d with the CPU waiting, %d in a run that stopped "
+              "short of the frame end\n",
+              s_round_ends.handlers, s_round_ends.waits, s_round_ends.stops);
+      if (floor_round_limit() < FLOOR_ROUNDS_CEILING)
+        fprintf(stderr, "[floor] MORVEK_FLOOR_ROUNDS allows a frame more rounds (at most %d)\n",
+                FLOOR_ROUNDS_CEILING);
       s_round_limit_reported = 1;
     }
     g_cpu.master_cycles = end;
